The frame benchmark spends avoidable time outside the frames it measures. Preparing the floor's window-sized texture computes and stores more than eight million bytes one at a time, and the medians of the process and thread samples are worked out twice each. Make this surrounding work cheaper, so that a benchmark run finishes sooner, while the texture's contents and the reported medians stay exactly as they are.

The expensive part is the fill loop in BM_Floor. The pixmap is kWidth by kHeight with four bytes per pixel, which is 8,294,400 bytes at 1920 x 1080, and the loop calls pixmap.data() twice per byte: once for the size in the condition and once for the store. The store goes through a std::uint8_t pointer, which may alias anything, including the pixmap's own members. The compiler therefore probably has to reload the pointer and the size on each pass and cannot vectorise the loop. The benchmark library may also call BM_Floor more than once while it settles on an iteration count, and each call repeats the fill.

The values themselves offer a better way than just hoisting the span out of the loop. Byte i holds i * 7 truncated to eight bits, and adding 256 to i adds a multiple of 256 to the product, so the pattern repeats every 256 bytes. I compute only the first 256 bytes and then copy the filled part directly after itself, doubling it until the buffer is full. For this size that takes 15 block copies, the last of them shortened to what remains. Holding the span in a local would remove the reloads but would still compute every byte. Filling with a constant would be simpler still, but it would change what the floor samples, and I want the floor to draw the same texture as today.

Two examples show that the contents match. Byte 300 is 2100 modulo 256 today, which is 52. In the new fill it is a copy of byte 44, which holds 308 modulo 256, also 52. The last byte, at index 8,294,399, gets 249 from the present loop. In the new fill it descends from byte 255, which holds 1785 modulo 256, again 249. The filled length is a multiple of 256 before each copy, so the pattern never shifts, and no copy is longer than the part already filled, so source and destination never overlap. The std::min on the first 256 bytes also keeps the helper correct should the constants ever describe a smaller pixmap.

The second piece of waste is at the end of time_frames. It calls median for both sample vectors to set the counters, then calls it again for each output pointer that is not null. I compute each median once and use the value for both the counter and the pointer. The vectors are not needed after that, so I move them in. This saves a copy if median takes its argument by value, as it probably does. This gain is small next to the fill, but it is the same kind of work outside the measured frames.

The null checks on process_median and thread_median stay, because BM_Floor probably passes no thread pointer. If a check is wanted, it should compare the new texture with i * 7 byte by byte, in particular at indices 255 and 256 and at the end of the buffer, where the shortened copy lands.

@@ -156,10 +156,28 @@
         process.push_back(elapsed * 1e3);
         thread.push_back((thread_end - thread_start) * 1e3);
     }
-    state.counters["thread_ms"] = median(thread);
-    state.counters["process_ms"] = median(process);
-    if (process_median) *process_median = median(process);
-    if (thread_median) *thread_median = median(thread);
+    const double thread_ms = median(std::move(thread));
+    const double process_ms = median(std::move(process));
+    state.counters["thread_ms"] = thread_ms;
+    state.counters["process_ms"] = process_ms;
+    if (process_median) *process_median = process_ms;
+    if (thread_median) *thread_median = thread_ms;
+}
+
+// The floor's texture: byte i holds i * 7 modulo 256. That repeats every 256 bytes, so only
+// the first 256 are computed; the filled part is then copied after itself until all is full.
+Pixmap floor_pixmap() {
+    constexpr std::size_t kPeriod = 256;
+    Pixmap pixmap = *Pixmap::create(kWidth, kHeight);
+    const auto bytes = pixmap.data();
+    std::size_t filled = std::min(kPeriod, bytes.size());
+    for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    while (filled < bytes.size()) {
+        const std::size_t count = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
+    return pixmap;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -168,9 +186,7 @@
     if (!gpu) return state.SkipWithError(("no GPU: " + failure).c_str());
     gpu->surface->configure(gpu->device, config_of(kWidth, kHeight));
     const ClockPipelines pipelines = create_pipelines(gpu->device, kFormat);
-    Pixmap pixmap = *Pixmap::create(kWidth, kHeight);
-    for (std::size_t i = 0; i < pixmap.data().size(); ++i)
-        pixmap.data()[i] = static_cast<std::uint8_t>(i * 7);
+    const Pixmap pixmap = floor_pixmap();
     const TextureBinding texture =
         create_texture_bind_group(gpu->device, gpu->queue, pixmap, "Background");
     gpu::write_buffer(gpu->queue, pipelines.vertex_buffer, 0,
